The parameterised tests of the whole program compare the output and the exit status, but say nothing about the files a run leaves on the disk. A run that wrote to the wrong name, or saved after the user refused, could still pass them. Please have every case in that table also check the files it started with. Add runs that handle more than one document, covering accepted and refused saves, a document opened again after saving, work after a failed opening, and where the extension is and is not applied. Existing cases must keep their present checks.

The parameterised `Program` test finishes with two checks: the recorded output equals `run.output`, and `status` is 0. Its fixture puts three files in the scratch directory, `notatki`, `list.qzn.qzn` and one with a Japanese name, yet the test body never reads any of them back. Saving is one of the main things an editor does, so this table watches the screens and is blind to the result.

The gap is easy to see with the case that passes `notatki` as the argument, with Escape as its key and the words `0 n 0`. The expected output is the editor showing `x` and the mark, the file menu, the question and the main menu. If the program took `n` for a yes and wrote the document to some file, those screens could well be identical. The present checks would accept that run.

The first decision is how a case states what it expects on the disk. I want an optional last member of `ProgramCase`, called `files`, which maps a name to the bytes the file must hold after the run. Because it has a default member initialiser, rows that end with the output stay valid as they are, and the aggregate initialisation needs no dummy value in each of them.

The three starting files should be checked in every case without each row repeating them. So I move them out of `SetUp` into a constant map, `FILES`, which `SetUp` writes in a loop. The test copies the case's own map and inserts `FILES` into it. `std::map::insert` does not replace a key that is already there, so a case that means to change a starting file can name it, and its bytes win.

For the refused `notatki` run the present lines check the screens and the status, and then stop. Under the new lines the case names no files, so the merged map is just `FILES`, and the test also requires `notatki` to hold `2 1 x` followed by the mark. The two other starting files are compared in the same way, which means a write that changes the bytes of any of the three by mistake now shows.

I also considered listing the scratch directory and comparing the whole listing. That would be stricter, because it would notice any stray file. It would also fix things this test has no reason to decide, such as whether the program ever leaves a helper file beside a document. Checking named files is enough for the promises I want to pin down, and a failure message then carries the name of the file at fault.

A file that must not hold a document is written as an empty string in the map. This works because `readFile` gives an empty string when a file cannot be read. The price is that an absent file and a file of zero bytes look alike. I accept that, since the point of a refused save is that no text reaches the disk, and I say so in the comment on the map type rather than let the check claim more than it does.

The screens need a small helper too. `emptyRunOf` joins the editor, the file menu and the question for a document that shows only the mark, while the `notatki` row spells out the same three parts by hand with `x` in the text. Two of the new rows need that second form. I therefore introduce `runOf`, which takes the text as well, let `emptyRunOf` call it, and use it in the `notatki` row. The strings produced are the same as before.

The new rows go in a second instantiation of the same test, because they are about documents and files rather than about how one menu answer is read. The first one saves `a` and then refuses to save `b`. With the keys Escape and Escape and the words `1 a 0 t 1 b 0 n 0`, the output is two empty runs with the menu around them, `a.qzn` must hold `1 0` and a space followed by the mark, and `b.qzn` must be empty. An answer carried over from one document to the next would break one of the two files.

The extension deserves rows from both sides, since the starting files make each mistake possible. `list.qzn` as an argument must fail, because an argument is taken exactly as named and only `list.qzn.qzn` exists. Typing `notatki` at the prompt must fail as well, because the typed name becomes `notatki.qzn`, even though a plain `notatki` is there. A saved argument must not turn up under `notatki.qzn` either, so that row names this file with an empty string.

Two more rows go on working after a failure. A bad argument takes one key, and then the menu creates and saves a document. A failed opening of `a` takes one key, and then the word `21` opens `list.qzn.qzn`, which shows that an opening answer also goes by its first byte. Here the order of the keys matters: `k` dismisses the message and Escape leaves the editor, so a wait that took one key too many or too few would upset everything that follows.

None of these rows types any text, and that is deliberate. The expected output of a row is a whole string, and a typed letter would bring in the editor's own redrawing, which is probably covered by tests of the editor itself. What was typed still has to be followed to the file, so I write one separate test for it, which compares only the last part of the output and the file.

That test creates `a`, types `z` and accepts the save, opens it again, types `y` and refuses, and opens it a third time. The keys are `z`, Escape, `y`, Escape and Escape. From the last prompt onwards the output must be the prompt, a run of `a.qzn` showing `z` and the mark, and the menu, and the file must hold `2 1 z` with the mark. If the refused `y` were written, or survived in memory into the next opening, either the screen or the file would show it.

The remaining details are small. The loops use structured bindings, which suits a code base whose test support already relies on concepts. `<map>` has to be included for the new type. The comments explaining why the starting files have their names move along with the data into `FILES`, because the reasons belong to the files and not to the loop. The program itself needs no change, as every expectation follows from behaviour that its header and these tests already describe.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "ui_test_support.h"
@@ -23,11 +24,30 @@
 const std::string WRONG = screen::WRONG_ANSWER;
 const std::string QUESTION = screen::QUESTION;
 
-// An editor run on an empty document that is left at once: Escape, then 0 and n.
+// The bytes of a file by its name; empty for a file that is not there or holds nothing, which
+// readFile does not tell apart.
+using Files = std::map<std::string, std::string>;
+
+const std::string EMPTY_DOCUMENT = "1 0 " + MARK;
+
+// The files that are there before each run of the table. There is no "notatki.qzn", so creating by
+// that name must give an empty text and not this x. "list.qzn.qzn" is there without a "list.qzn",
+// so opening "list.qzn" works only if the extension is added once more.
+const Files FILES = {
+    {"notatki", "2 1 x" + MARK},
+    {"list.qzn.qzn", EMPTY_DOCUMENT},
+    {"\xe6\x97\xa5", EMPTY_DOCUMENT},
+};
+
+// An editor run on a document that is left at once: Escape, then 0 and the answer n or t. The
+// main menu drawn afterwards is not included, so callers add it.
+std::string runOf(const std::string& name, const std::string& text) {
+    return screen::editor(name, text) + screen::fileMenu(name) + QUESTION;
+}
+
+// The same on an empty document, which shows as the mark alone.
 std::string emptyRunOf(const std::string& name) {
-    // An empty document shows as the mark alone. The main menu drawn afterwards is not included,
-    // so callers add it.
-    return screen::editor(name, MARK) + screen::fileMenu(name) + QUESTION;
+    return runOf(name, MARK);
 }
 
 struct ProgramCase : NamedCase {
@@ -35,18 +55,16 @@
     std::string keys;
     std::string words;
     std::string output;
+    Files files = {};  // after the run, where they are to differ from FILES or be absent
 };
 
 class Program : public ScratchDirectoryTest, public testing::WithParamInterface<ProgramCase> {
   protected:
     void SetUp() override {
         ScratchDirectoryTest::SetUp();
-        // There is no "notatki.qzn", so creating by that name must give an empty text and not this
-        // x. "list.qzn.qzn" is there without a "list.qzn", so opening "list.qzn" works only if the
-        // extension is added once more.
-        writeFile("notatki", "2 1 x\xba");
-        writeFile("list.qzn.qzn", "1 0 \xba");
-        writeFile("\xe6\x97\xa5", "1 0 \xba");
+        for (const auto& [name, bytes] : FILES) {
+            writeFile(name, bytes);
+        }
     }
 };
 
@@ -65,6 +83,12 @@
     });
     EXPECT_EQ(output, run.output);
     EXPECT_EQ(status, 0);
+    // The files of the case come first: insert leaves a name that is already there as it is.
+    Files files = run.files;
+    files.insert(FILES.begin(), FILES.end());
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(readFile(name), bytes) << name;
+    }
 }
 
 // In "1 a 0 n 0" the words choose a new document, name it, leave the file menu, refuse to save and
@@ -110,7 +134,7 @@
             {"notatki"},
             ESC,
             "0 n 0",
-            screen::editor("notatki", "x" + MARK) + screen::fileMenu("notatki") + QUESTION + MENU},
+            runOf("notatki", "x" + MARK) + MENU},
         ProgramCase{"AnArgumentThatCannotBeOpened", {"brak"}, "k", "0", screen::BAD_NAME + MENU},
         ProgramCase{"TwoArgumentsAreIgnored", {"notatki", "notatki"}, "", "0", MENU},
         // A name that code page 852 cannot write is refused even when such a file exists.
@@ -120,6 +144,73 @@
                     "0",
                     screen::BAD_NAME + MENU}),
     CaseName());
+
+// Runs that go through several documents or names, with the files that they leave. Each Escape
+// leaves one editor, and each k answers the wait after one message.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, Program,
+    testing::Values(
+        ProgramCase{"ASavedOneAndThenARefusedOne",
+                    {},
+                    ESC + ESC,
+                    "1 a 0 t 1 b 0 n 0",
+                    MENU + PROMPT + emptyRunOf("a.qzn") + MENU + PROMPT + emptyRunOf("b.qzn") + MENU,
+                    {{"a.qzn", EMPTY_DOCUMENT}, {"b.qzn", ""}}},
+        ProgramCase{"ASavedOneOpensAgain",
+                    {},
+                    ESC + ESC,
+                    "1 a 0 t 2 a 0 n 0",
+                    MENU + PROMPT + emptyRunOf("a.qzn") + MENU + PROMPT + emptyRunOf("a.qzn") + MENU,
+                    {{"a.qzn", EMPTY_DOCUMENT}}},
+        ProgramCase{"ASavedArgumentGetsNoExtension",
+                    {"notatki"},
+                    ESC,
+                    "0 t 0",
+                    runOf("notatki", "x" + MARK) + MENU,
+                    {{"notatki.qzn", ""}}},
+        ProgramCase{"ANewOneAfterTheArgument",
+                    {"notatki"},
+                    ESC + ESC,
+                    "0 n 1 a 0 t 0",
+                    runOf("notatki", "x" + MARK) + MENU + PROMPT + emptyRunOf("a.qzn") + MENU,
+                    {{"a.qzn", EMPTY_DOCUMENT}}},
+        ProgramCase{"ANewOneAfterABadArgument",
+                    {"brak"},
+                    "k" + ESC,
+                    "1 a 0 t 0",
+                    screen::BAD_NAME + MENU + PROMPT + emptyRunOf("a.qzn") + MENU,
+                    {{"a.qzn", EMPTY_DOCUMENT}, {"brak", ""}}},
+        ProgramCase{"AnArgumentIsNotTriedWithTheExtension",
+                    {"list.qzn"},
+                    "k",
+                    "0",
+                    screen::BAD_NAME + MENU},
+        ProgramCase{"ATypedNameIsNotTriedWithoutTheExtension",
+                    {},
+                    "k",
+                    "2 notatki 0",
+                    MENU + PROMPT + screen::BAD_NAME + MENU},
+        ProgramCase{"TwentyOneOpensAfterAFailedOpening",
+                    {},
+                    "k" + ESC,
+                    "2 a 21 list.qzn 0 n 0",
+                    MENU + PROMPT + screen::BAD_NAME + MENU + PROMPT + emptyRunOf("list.qzn.qzn") +
+                        MENU}),
+    CaseName());
+
+class ProgramSaves : public ScratchDirectoryTest {};
+
+// The new document gets z and is saved, then is opened and gets y, which is refused; the third
+// run opens it once more and must find the z alone.
+TEST_F(ProgramSaves, KeepTheAcceptedTextAndNotTheRefusedOne) {
+    const char* argv[] = {"nupo"};
+    const std::string output =
+        runScripted("z" + ESC + "y" + ESC + ESC, "1 a 0 t 2 a 0 n 2 a 0 n 0",
+                    [&] { EXPECT_EQ(runProgram(1, argv), 0); });
+    // Only what follows the last prompt is compared: no key is typed into the text after it.
+    EXPECT_EQ(output.substr(output.rfind(PROMPT)), PROMPT + runOf("a.qzn", "z" + MARK) + MENU);
+    EXPECT_EQ(readFile("a.qzn"), "2 1 z\xba");
+}
 
 class ProgramNames : public ScratchDirectoryTest {};
 
